ConvertDeviceBitmap gives wrong colours when the DIB is deeper than the bitmap. A bitmap of up to 8 bits per pixel holds palette indexes, yet in a 24-bit DIB those indexes are read as 5-5-5 colours, so a white monochrome pixel comes out almost black. In a 4-bit or 8-bit DIB, the same white pixel turns dark red. Each pixel should keep the colour it has in the standard palette of the bitmap's own depth, whichever supported deeper DIB receives it. Refusals and conversions at equal depth must stay as they are.

The comment at the top of the file says that pixel values of up to 8 bits are colour indexes into the standard palette of the depth, and that wider values are colours. ConvertDeviceBitmap follows that rule when the DIB has the same depth as the bitmap, but not always when the DIB is deeper. In the pixel loop, the branch for a 24-bit DIB tests only whether total is at most 16, and then takes the value apart as 5-5-5. A total of 1, 4 or 8 passes that test as well, so a palette index is treated as if it were a colour.

The indexed branches have a related but smaller fault. They store the pixel value unchanged in the DIB row, while the colour table of the DIB is filled from PaletteColor with the DIB's depth. That is right as long as both palettes have the same colour at the same index. It fails for a monochrome bitmap: index 1 means white in the two-colour palette, but it means 0x800000 in kSixteenColors, which is what PaletteColor returns for index 1 at any other depth.

Take a monochrome bitmap whose first pixel has the value 1. In a 24-bit DIB today, blue is Expand5(1), which is 8, while green and red are 0. The three bytes are therefore 8, 0, 0, which is nearly black. After the change the value goes through PaletteColor with 1 bit, the colour is 0xFFFFFF, and the bytes are 255, 255, 255. In a 4-bit DIB the same pixel sets the high half of the first byte to 1 today, which selects dark red. After the change it sets that half to 15, which is white.

A 4-bit bitmap shows the first fault just as clearly. The value 9 is red, 0xFF0000, in kSixteenColors. Today a 24-bit DIB gets Expand5(9), which is 74, as blue and 0 for the other two channels, so red turns into a dark blue. With the palette lookup the bytes become 0, 0, 255 in the order blue, green, red, which is the red that the bitmap means.

The header describes the function as GetDIBits over the bitmap that CreateBitmap makes, and such a read-back is about colours and not about raw indexes. It also names 1, 4, 8 and 24 as DIB bit counts without tying them to the depth of the bitmap. A caller may therefore rightly ask for a deeper DIB, and it gets a full row count back with wrong colours in the rows. Nothing in the return value tells it so, which makes this worse than a refusal would be.

I want the meaning of a pixel value to be decided in one place, from the bitmap's total bits. PixelColor does this for 24-bit DIBs: up to 8 bits it asks PaletteColor, up to 16 bits it expands the three 5-bit fields, and above that it keeps the low three bytes. It returns 0xRRGGBB, the form that PaletteColor already uses. The two cases for wider values give the same channels as the present code, so bitmaps of 9 to 32 bits do not change.

For indexed DIBs I add PixelIndex, which maps an index of the bitmap's palette to the index of the same colour in the DIB's palette. A search for the nearest colour would also work, but it would be more machinery than the palettes need. PaletteColor returns kSixteenColors for every index below 16 unless the depth is 1, so the palettes for 2 to 8 bits begin alike and their indexes can stay. Only the white of a monochrome bitmap has to move, to index 15, and black is index 0 in both palettes. I name that index kWhiteIndex and place it next to the table it refers to.

The smaller alternative is to add one more condition to the 24-bit branch and another to the indexed branches. That would leave the channel handling spread over the loop, with three separate byte variables next to a lookup that returns a packed colour. Since the colour table also unpacks 0xRRGGBB into blue, green and red, I let one helper, StoreColor, do it for the table and for the 24-bit rows. The fourth byte of a table entry is still set to 0 at the table, because a 24-bit pixel has no such byte.

StoreIndex takes over the packing of narrow indexes and also covers a depth of 8. There the shift is 8 minus 8 minus 0, hence 0, and the byte position equals x. Because each output row is cleared with memset before its pixels are written, combining the index with OR gives the same byte as the plain assignment does now. One path for depths 1, 4 and 8 is easier to check than two.

I leave the check that refuses an indexed DIB with fewer bits than the bitmap. Going down in depth needs a choice of nearest colours, which is a different feature, and callers may rely on the 0 to drop the picture. The check is also what PixelIndex depends on: once it has passed, total is at most depth, so a stored index always fits its pixel. A short comment there records the reason for the refusal.

PaletteColor now serves two callers with different depths, that of the DIB for the table and that of the bitmap for a pixel, so I rename its first parameter to bits and describe it. Bit counts such as 2 or 3, which can arise from several planes, are safe. They are not 1, so they use the sixteen colours, and a value of so few bits never leaves that range. The comment at the top should also say whose depth selects the palette, because that is exactly the point the present code gets wrong.

Tests should pin a monochrome bitmap with both pixel values in DIBs of 4, 8 and 24 bits, and a 4-bit bitmap with the value 9 in a 24-bit DIB. An 8-bit bitmap in a 24-bit DIB should include an index above 15, so that more than the first sixteen colours is covered. Conversions at equal depth and a 5-5-5 bitmap in a 24-bit DIB should give the same bytes as before. The picture conversion in the reader probably picks a DIB depth close to that of the bitmap, and it still has to be checked whether any existing expectation records the old colours.

@@ -3,6 +3,8 @@
 // standard palette of the depth (black and white; the sixteen colours of the standard 16-colour
 // palette; those sixteen, a 6 x 6 x 6 colour cube and 24 greys), wider ones are colours: 9 to 16
 // bits 5-5-5 (blue in the lowest bits), 17 to 32 bits blue, green, red in the low three bytes.
+// The palette is that of the bitmap's own depth: in a deeper DIB a pixel keeps its colour, which may
+// stand at another index there or be written out as blue, green, red.
 #include <cstring>
 
 #include "platform/bitmap.h"
@@ -18,8 +20,12 @@
                                          0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                          0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-uint32_t PaletteColor(uint32_t depth, uint32_t index) {
-  if (depth == 1) return index == 0 ? 0x000000 : 0xFFFFFF;
+// Where white stands among them; black is at 0, as in the black and white palette.
+constexpr uint32_t kWhiteIndex = 15;
+
+// The colour, as 0xRRGGBB, at an index of the standard palette for pixels of the given bits (1 to 8).
+uint32_t PaletteColor(uint32_t bits, uint32_t index) {
+  if (bits == 1) return index == 0 ? 0x000000 : 0xFFFFFF;
   if (index < 16) return kSixteenColors[index];
   if (index < 16 + 216) {
     const uint32_t i = index - 16;
@@ -51,6 +57,37 @@
 
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 
+// The colour, as 0xRRGGBB, that a pixel value means in a bitmap of total bits a pixel.
+uint32_t PixelColor(uint32_t value, uint32_t total) {
+  if (total <= 8) return PaletteColor(total, value);
+  if (total <= 16) {
+    const uint32_t r = Expand5((value >> 10) & 31), g = Expand5((value >> 5) & 31), b = Expand5(value & 31);
+    return (r << 16) | (g << 8) | b;
+  }
+  return value & 0xFFFFFF;
+}
+
+// The index, in the palette of a DIB of depth bits (total <= depth <= 8), of the colour that a pixel
+// value means in a bitmap of total bits. The palettes of 2 to 8 bits begin with the same colours, so
+// only the white of a black and white bitmap moves.
+uint32_t PixelIndex(uint32_t value, uint32_t total, uint32_t depth) {
+  if (total == 1 && depth > 1) return value == 0 ? 0u : kWhiteIndex;
+  return value;
+}
+
+// Writes a 0xRRGGBB colour in the byte order of a DIB: blue, green, red.
+void StoreColor(uint8_t* p, uint32_t color) {
+  p[0] = static_cast<uint8_t>(color);
+  p[1] = static_cast<uint8_t>(color >> 8);
+  p[2] = static_cast<uint8_t>(color >> 16);
+}
+
+// Writes the index of pixel x into a zeroed row of 1, 4 or 8 bits a pixel, leftmost pixel highest.
+void StoreIndex(uint8_t* row, uint32_t x, uint32_t depth, uint32_t index) {
+  const uint64_t bit = uint64_t(x) * depth;
+  row[bit / 8] |= static_cast<uint8_t>(index << (8 - depth - bit % 8));
+}
+
 }  // namespace
 
 uint64_t DeviceBitmapBytes(const DeviceBitmapRec& b) {
@@ -65,6 +102,7 @@
   const uint32_t depth = uint32_t(dib[14]) | (uint32_t(dib[15]) << 8);
   if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return 0;
   const uint32_t total = b.planes * b.bitsPerPixel;
+  // A smaller palette lacks some of the bitmap's colours, and no nearest ones are chosen here.
   if (depth < 24 && total > depth) return 0;
   const uint64_t tableEntries = depth == 24 ? 0 : (1ull << depth);
   const uint64_t width = uint32_t(b.width), height = uint32_t(b.height);
@@ -73,10 +111,7 @@
 
   uint8_t* table = dib + kInfoHeaderSize;
   for (uint64_t i = 0; i < tableEntries; ++i) {
-    const uint32_t c = PaletteColor(depth, static_cast<uint32_t>(i));
-    table[4 * i + 0] = static_cast<uint8_t>(c);
-    table[4 * i + 1] = static_cast<uint8_t>(c >> 8);
-    table[4 * i + 2] = static_cast<uint8_t>(c >> 16);
+    StoreColor(table + 4 * i, PaletteColor(depth, static_cast<uint32_t>(i)));
     table[4 * i + 3] = 0;
   }
   uint8_t* rows = table + 4 * tableEntries;
@@ -89,24 +124,9 @@
       uint32_t value = 0;
       for (uint32_t k = 0; k < b.planes; ++k) value |= PlanePixel(in + k * planeRow, x, b.bitsPerPixel) << (k * b.bitsPerPixel);
       if (depth == 24) {
-        uint8_t blue, green, red;
-        if (total <= 16) {
-          blue = static_cast<uint8_t>(Expand5(value & 31));
-          green = static_cast<uint8_t>(Expand5((value >> 5) & 31));
-          red = static_cast<uint8_t>(Expand5((value >> 10) & 31));
-        } else {
-          blue = static_cast<uint8_t>(value);
-          green = static_cast<uint8_t>(value >> 8);
-          red = static_cast<uint8_t>(value >> 16);
-        }
-        out[3 * x + 0] = blue;
-        out[3 * x + 1] = green;
-        out[3 * x + 2] = red;
-      } else if (depth == 8) {
-        out[x] = static_cast<uint8_t>(value);
+        StoreColor(out + 3 * x, PixelColor(value, total));
       } else {
-        const uint64_t bit = uint64_t(x) * depth;
-        out[bit / 8] |= static_cast<uint8_t>(value << (8 - depth - bit % 8));
+        StoreIndex(out, x, depth, PixelIndex(value, total, depth));
       }
     }
   }
